When a game ends, the window shows who won, but the chat keeps no record of how the game stood. Once the next game starts, the losing scores are easily lost. Please have the chat carry the game's final scores after an ordinary win, a Vindle and a team win: the taken seats with the best score first, or the two team totals in a team game. After an ordinary win in a game of three or more, a losing player should also read which place they finished in. Empty seats do not belong in the line.

The three handlers that decide a game finish in much the same way. `winner` and `vindleWin` call `showWinner` with a banner text and then emit `happened` with `Event::Won` or `Event::Vindled`. `teamWinner` sets `statusLeft`, cues "gameover", calls `showWinner(text)` and emits `Event::TeamWon`. In none of these closing lines does a chat line state the scores. The player learns who won, but has to read the seats for the rest.

That matters because the chat is the part of the window that keeps a history. The scores live in each `Seat` as text, and `clearBoard` is there to set them back, probably as soon as someone starts the next game. A player who looks away for a moment then has no summary in the chat to scroll back to. One grey notice at the end of the game closes that gap without a new widget or a new server message.

All the data is already in the model. `Seat` has `name`, `score`, `watching` and `orangeTeam`, and the public accessor `seat(int)` gives them for seats 1 to 6. So I can build the texts in free functions in an anonymous namespace that take a `const BoardModel &`. This keeps the class declaration as it is, which is what I want, since no other file needs to know how the line is composed.

`score` is a string, so sorting needs a number. `scoreOf` already turns an unreadable score into 0, and I reuse it instead of parsing again. Comparing the strings directly would be wrong: as text, "9500" sorts above "10050". I put the sorted table next to `scoreOf`, and the functions that word the chat lines under the heading for the end of a game, close to the handlers that use them.

The table takes each seat whose name is not `Waiting`. It leaves out a seat that is watching and has a score of 0, because that player took no visible part. A watcher who has points stays in, since those points were earned before the player stopped. Computer players are listed like anyone else, because their scores are part of the result.

The order is by score, highest first. With equal scores the winner comes first, and the others keep their seat order, which is why I use `std::stable_sort`. The comparator first compares the scores and only for equal scores asks whether one of the two is the winning seat. It never claims that both of two elements come before each other, so it is a valid ordering.

Take an ordinary game with seat 1 "Red" at 10050, seat 2 "Vave" at 8200 and seat 3 "Blue" at 8200, and let the message be `CMD_winner+1` in Blue's window. At present the end of the handler emits `Event::Won` with seat 1 and puts no scores in the chat. With the change, the chat first gets "Final scores: Red 10050, Vave 8200, Blue 8200." and then "You finished in place 2 of 3.", and the event follows.

The place counts the seats ahead of the own one and adds one. A seat is ahead when its score is higher or when it is the winning seat. Players with equal scores therefore share a place, as Vave and Blue do above, but nobody who lost is told that they finished first merely because they tied with the winner. The player who won gets no place line, because the banner "You are the Winner!! Way to Go!" has already said it.

I say the place only when the table has at least three entries. With two players the loser is always second, so the line would add nothing. A window whose own seat is not in the table, such as a spectator's with seat 7 or above, gets the scores but no place. The same holds for a seated player who only watched and has no points.

A Vindle needs different treatment. It wins outright, so the winner may have fewer points than somebody else. If Vave vindles at 1200 while Red stands at 5200, the line reads "Final scores: Red 5200, Vave 1200.", which is correct as a list of scores. Telling Red that they finished second of the field would mix two measures, so `vindleWin` gives the scores without a place. That difference is also the reason why I do not put everything into `showWinner`: it receives only the banner text and knows neither the winning seat nor the kind of win.

In a team game, a list of six seats would mostly repeat two numbers, because `CMD_teammatescore` carries one team total for three seats. `orangeTeam` is documented as the second team's colour, and I take seat 2's flag as the sign of a team game. The line then reads, for example, "Final scores: The Black Team 9400, The Orange Team 10100.", with the team names that `CMD_teamwinner` uses. I take the highest score among a team's three seats, so one seat that lags behind the total does not spoil the figure. The two teams always stand in this fixed order, which avoids a tie rule. No place line appears in a team game.

If no seat is taken, `finalScores` returns an empty string and the handlers say nothing, so a bare "Final scores: ." cannot appear. I join names and numbers with `+` and not with chained `arg` calls, because a player's name may contain a percent sign followed by a digit, which a later `arg` would replace.

I place the new lines before `emit happened(...)` in all three handlers. The event then remains the last thing each handler reports, and a listener that follows the game by ear receives it with the chat already complete. The banner, the status lines, the sounds and the event values stay as they are in these lines. What a caller does notice is one or two more `chatLine` signals in `colortext::Gray`, with `fromPlayer` false. Whether the announcer reads such notices aloud still has to be checked, but they are the same kind of line as the game's other notices.

Tests should pin down the example with Red, Vave and Blue, including the shared place, and a winner who ties with a lower-numbered seat and must still be listed first. Further cases are a Vindle by the lower score with no place line, a team win with both totals, a two-player game without a place, a spectator's window, and a watching seat at 0 that is missing from the list. A decided game with no seat taken should produce no chat line.

@@ -8,6 +8,9 @@
 #include "net/protocol.h"
 #include "server/randomsource.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace
 {
 
@@ -31,6 +34,31 @@
     bool ok = false;
     const int value = score.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// A taken seat at the end of a game.
+struct Standing {
+    int seat;
+    QString name;
+    int score;
+};
+
+// The taken seats, best score first. Among equal scores the winner comes first and the others
+// keep their seat order. A seat that only watches and has no points is left out.
+QList<Standing> standings(const BoardModel &board, int winner)
+{
+    QList<Standing> table;
+    for (int seat = 1; seat <= 6; ++seat) {
+        const BoardModel::Seat &s = board.seat(seat);
+        const int score = scoreOf(s.score);
+        if (s.name == Waiting || (s.watching && score == 0)) continue;
+        table.append(Standing{seat, s.name, score});
+    }
+    std::stable_sort(table.begin(), table.end(), [winner](const Standing &a, const Standing &b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.seat == winner && b.seat != winner;
+    });
+    return table;
 }
 
 struct DispatchRow {
@@ -609,6 +637,61 @@
 
 // ---- The end of a game ----------------------------------------------------------------------
 
+namespace
+{
+
+// Only a team game colours seat 2 for the second team.
+bool isTeamGame(const BoardModel &board)
+{
+    return board.seat(2).orangeTeam;
+}
+
+// A team's total: the highest score among `first` and every second seat after it.
+int teamTotal(const BoardModel &board, int first)
+{
+    int total = scoreOf(board.seat(first).score);
+    for (int seat = first + 2; seat <= 6; seat += 2)
+        total = std::max(total, scoreOf(board.seat(seat).score));
+    return total;
+}
+
+// The chat line with the scores of a decided game; empty when no seat is taken.
+QString finalScores(const BoardModel &board, int winner)
+{
+    const QList<Standing> table = standings(board, winner);
+    if (table.isEmpty()) return QString();
+    QStringList entries;
+    if (isTeamGame(board)) {
+        entries.append(QStringLiteral("The Black Team ") + QString::number(teamTotal(board, 1)));
+        entries.append(QStringLiteral("The Orange Team ") + QString::number(teamTotal(board, 2)));
+    } else {
+        for (const Standing &s : table)
+            entries.append(s.name + QStringLiteral(" ") + QString::number(s.score));
+    }
+    return QStringLiteral("Final scores: ") + entries.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The chat line with the own player's place after a lost game of three or more; empty otherwise.
+// The winner is always ahead; others with equal scores share a place.
+QString ownPlace(const BoardModel &board, int winner)
+{
+    const int own = board.ownSeat();
+    if (own == winner || isTeamGame(board)) return QString();
+    const QList<Standing> table = standings(board, winner);
+    if (table.size() < 3) return QString();
+    const auto mine = std::find_if(table.cbegin(), table.cend(),
+                                   [own](const Standing &s) { return s.seat == own; });
+    if (mine == table.cend()) return QString();
+    const int score = mine->score;
+    const auto ahead = std::count_if(table.cbegin(), table.cend(), [winner, score](const Standing &s) {
+        return s.seat == winner || s.score > score;
+    });
+    return QStringLiteral("You finished in place ") + QString::number(ahead + 1) + QStringLiteral(" of ")
+        + QString::number(table.size()) + QStringLiteral(".");
+}
+
+} // namespace
+
 // The score card's row of a decided game: every seat's name and score, and the winner.
 void BoardModel::recordOnScoreCard(const QString &winner)
 {
@@ -659,6 +742,10 @@
         emit tallyGame(QStringLiteral("addtomine"));
         showWinner(QStringLiteral("You are the Winner!! Way to Go!"));
     }
+    const QString scores = finalScores(*this, *seat);
+    if (!scores.isEmpty()) say(scores, colortext::Gray);
+    const QString place = ownPlace(*this, *seat);
+    if (!place.isEmpty()) say(place, colortext::Gray);
     emit happened(Event::Won, *seat, 0);
 }
 
@@ -682,6 +769,9 @@
         if (ownSeatNumber <= 6) emit tallyGame(name);
         showWinner(name + QStringLiteral(" Vindled!"));
     }
+    // No place here: a Vindle wins whatever the scores are.
+    const QString scores = finalScores(*this, *seat);
+    if (!scores.isEmpty()) say(scores, colortext::Gray);
     emit happened(Event::Vindled, *seat, 0);
 }
 
@@ -692,5 +782,7 @@
     statusLeft = text;
     cue(QStringLiteral("gameover"));
     showWinner(text);
+    const QString scores = finalScores(*this, 0); // no single seat won
+    if (!scores.isEmpty()) say(scores, colortext::Gray);
     emit happened(Event::TeamWon, 0, 0);
 }
